Some keyboard access checks can pass without having looked at what they are meant to cover. A device whose page never comes on screen, a view whose accessibility tree lists no interactive control, a language switch that changes nothing, and a lamp or colour picker that is not the expected widget class all go by without a failure of their own. Each of these situations should fail the test and say which device, view, language or control is concerned. Otherwise a green run says less about keyboard and screen-reader access than it claims.

These tests visit views and judge what they find there, so a visit that finds nothing must not count as a success. In several places it does today. The cause is the same each time: the code treats "nothing to check" and "checked and fine" alike. I want to separate the two where the tests meet the window, without changing what they check when everything is in place.

In `everyView`, the tab buttons are kept only if they are visible, and an empty list leads to a single `look` call for the device. That is right for a page without tabs. It is wrong for a page that is not on screen, because its tabs are then invisible too. If the page of device 2 did not come forward, the present lines call `look("device 2")`, and the callback inspects whatever else the window shows. With an `isVisible()` check on the model, which is itself the page widget, the same situation gives a failure reading "device 2: its page is not shown", and the loop goes on with device 3. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because an `ASSERT_` in this helper would leave only the helper and lose the remaining devices.

The Tab test has a similar hole one level down. When `interactive()` returns an empty list for a view, `missing` is empty as well, so nothing can be reported as not reached. The running total `checked` probably hides this, since other views contribute to it. An entry in `problems` for such a view names it directly. The entry cannot appear in a healthy window, because the device tiles are enabled radio buttons in the accessibility tree on every page.

The language test is the weakest of the four. It sends `kLanguageChanged` for the indexes 1, 5 and 3 and then asks only that every name is non-empty. Suppose the switch to index 5 had no effect. The round labelled "de" would read the English names again, find none of them blank and add nothing to `problems`. With the new lines each round keeps its names by widget and compares them with the previous round, so `renamed` stays 0 and the check fails with "de" in its message.

I considered checking the return value of `handleMessage` instead. It only answers whether the message was handled, not whether any control took a new name, and the accessible names are what this test is about. Expecting particular translated strings would tie the test to the wording of the language files. Requiring every name to change would be wrong too, since some words are the same in two languages and a device name may not be translated at all. At least one changed name per switch is the strongest statement I can make safely.

The comparison needs some care. The first round has nothing before it, so it is compared with nothing; the window may well start in English anyway. Only widgets present in both rounds count, so a control that merely appears or disappears is not taken for a translation. The old pointers serve only as hash keys and are never dereferenced, which keeps this safe if a language change rebuilds some widgets. Each round must also have collected some names, so that an empty round fails under its own language code.

In the self-painted controls test, the value checks hang on a successful `qobject_cast`. If `deng_Color_Pallet` were some other widget, the cast would give a null pointer and the description, key and value checks would all be skipped in silence. I let the expected role of the case decide which checks apply, and assert the cast inside. For the case with role `ColorChooser` a wrong class then stops at `ASSERT_TRUE(palette)`. A key cap has the role `Button`, so it enters neither branch, as before.

These are tests themselves, so no further test is needed. What has to hold is that all the new conditions are met by the program as it stands. The page and class conditions follow from how the device manager and the two controls are described, and the changed names follow from the rule that accessible names are applied again with the language.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
@@ -108,6 +109,11 @@
             QList<QAbstractButton*> tabs;
             for (auto* b : model->findChildren<QAbstractButton*>())
                 if (b->objectName().endsWith(QLatin1String("_Op_tab")) && b->isVisible()) tabs << b;
+            // No visible tab means a page without tabs only while the page is on screen.
+            if (!model->isVisible()) {
+                ADD_FAILURE() << "device " << d << ": its page is not shown";
+                continue;
+            }
             if (tabs.isEmpty()) look(QStringLiteral("device %1").arg(d));
             for (QAbstractButton* tab : tabs) {
                 tab->click();
@@ -130,6 +136,7 @@
     int checked = 0;
     everyView([&](const QString& view) {
         const auto controls = interactive();
+        if (controls.isEmpty()) problems << view + ": no interactive control in the tree";
         QSet<QWidget*> missing;
         for (const auto& c : controls) missing.insert(c.first);
         // Twice round the chain at most; a control counts as reached when the focus is in it.
@@ -156,16 +163,31 @@
     };
     QStringList problems;
     QSet<QWidget*> seen;
+    QHash<QWidget*, QString> previous;  // the names in the language checked before
     for (const Language lang : {Language{1, "en"}, Language{5, "de"}, Language{3, "ja"}}) {
         wnd->handleMessage(msg::kLanguageChanged, static_cast<uintptr_t>(lang.index), 0);
+        QHash<QWidget*, QString> names;
         everyView([&](const QString& view) {
             for (const auto& [w, name] : interactive()) {
                 seen.insert(w);
+                names.insert(w, name);
                 if (name.trimmed().isEmpty())
                     problems << QStringLiteral("%1 %2: no name for %3")
                                     .arg(QString::fromLatin1(lang.code), view, describe(w));
             }
         });
+        EXPECT_FALSE(names.isEmpty()) << lang.code << ": no control looked at";
+        // A switch without effect would only check the previous language once more. Some names
+        // are the same in two languages, so one that changed is enough.
+        if (!previous.isEmpty()) {
+            int renamed = 0;
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                const auto old = previous.constFind(it.key());
+                if (old != previous.cend() && old.value() != it.value()) ++renamed;
+            }
+            EXPECT_GT(renamed, 0) << lang.code << ": no name changed with the language";
+        }
+        previous = names;
     }
     std::printf("[ names    ] %lld interactive controls checked\n",
                 static_cast<long long>(seen.size()));
@@ -208,11 +230,15 @@
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
         EXPECT_EQ(bool(iface->state().focusable), c.focusable);
         EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, c.focusable);
-        if (auto* lamp = qobject_cast<CDeviceKeyButtonUI*>(w);
-            lamp && c.role == QAccessible::Indicator) {
+        // The expected role decides what is checked, so that another class cannot skip it.
+        if (c.role == QAccessible::Indicator) {
+            auto* lamp = qobject_cast<CDeviceKeyButtonUI*>(w);
+            ASSERT_TRUE(lamp);
             EXPECT_EQ(iface->text(QAccessible::Value), lamp->ledColour().name().toUpper());
         }
-        if (auto* palette = qobject_cast<CColorPaletteUI*>(w)) {
+        if (c.role == QAccessible::ColorChooser) {
+            auto* palette = qobject_cast<CColorPaletteUI*>(w);
+            ASSERT_TRUE(palette);
             EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
             palette->setFocus(Qt::TabFocusReason);
             const QColor before = palette->colour();
